The score post loses track of its request when two posts overlap. A slow reply to an earlier game's post overwrites `ranking` with that game's answer, even after the newer post is answered, and it drops the newer request from `result_lv`. A post that is not sent at all also leaves its request in `result_lv`. We want `ranking` to come from the newest score post sent, an overtaken reply to change neither variable and leave one trace line, and an unsent request not to be kept. Otherwise players can see a ranking for the wrong game.

`SaveRank` builds a `LoadVars` request, stores it in `result_lv` and hands it to `sendAndLoad` as both source and target. When the reply comes, the `onLoad` handler finds the root again through a weak pointer and calls `rankingArrived`. That function looks for `result_var`, copies it into `ranking`, traces it and resets `result_lv`. With one post at a time this works.

The trouble is that `rankingArrived` never asks which post the reply belongs to. The comment in `SaveRank` already says that a reply may come at any later tick, after a restart too. The result panel calls `SaveRank` when it is shown, so a player who restarts quickly and finishes again can have two posts under way. Replies over the network need not come back in the order in which the posts went out.

Take a first game posted with the score 1200 and a second posted with 3400. Suppose the second reply arrives first with `result_var` set to "7". Today `ranking` becomes "7" and `result_lv` is emptied. Then the first reply arrives with "12", and `ranking` becomes "12", which is the answer for the older score. With the new check `result_lv` is already empty when the first reply arrives, so that reply does not match it. `ranking` stays "7" and one trace line says that the reply came after a newer post.

The other order is wrong in a different way. If the reply with "12" arrives while the second post is still in flight, `ranking` becomes "12" today and `result_lv` is reset, although the request it holds is the second one. With the change the first reply leaves both variables alone, and the second reply then sets `ranking` to "7" and drops its own request. The visible difference is that `ranking` does not briefly show the older answer. That fits the meaning of the variable, which is the portal's answer to the last score post.

To recognise the right reply I compare the address of the `LoadVars` that the handler receives with the one in `result_lv`. The request is its own target, so the reply's fields are set on that same object and the handler is called with it. The form-post service keeps the target alive until the reply is delivered, so the address cannot have been reused by a newer request in the meantime. An empty `result_lv` never matches, which is what covers the case where the newer post is already answered.

I considered numbering the posts and comparing numbers, but that needs a new member on the class, or a static counter shared by every movie the launcher opens. The pointer in `result_lv` already identifies the newest request, so a number would repeat what it says. Checking only for a non-empty `result_lv` that differs from the reply would be weaker, because it would let the older reply through once the newer one had emptied the variable.

The second problem is in the sending. `result_lv` is assigned before `sendAndLoad`, and the returned bool is ignored. Without a form-post service the call returns false, so no reply can ever come, yet `result_lv` goes on holding the request as if a post were in flight. I store the request after the call, and only when it returns true. Storing it afterwards is safe, because replies wait in a queue and are delivered between ticks, never inside `sendAndLoad`. The service already gives a warning in the false case, so I add no trace of my own.

Some cases stay as they are on purpose. A reply to the newest post without `result_var` still changes nothing, so `result_lv` keeps that request, as the comment on `rankingArrived` promises. A post that fails on the network runs no handler, so its request also stays, and a still older reply is then dropped because it does not match. `ranking` is not cleared when a new post goes out, so it holds the previous answer until the newest reply arrives.

`SaveRank` now has three ways to end: the host is refused, the request is not sent, or the request is stored. To keep those easy to see, I move the wording of the refusal into a small file-local function. Its two texts stay exactly the same, for an empty `url` and for one that is not a host name. The random number is still drawn before the host is checked, so the sequence the match receives does not shift.

The signatures of `SaveRank` and `rankingArrived` do not change, so the result panel needs nothing. The header says that the reply sets `ranking` and drops `result_lv` whenever it comes. That now holds for the reply to the newest post, so the sentence deserves a more exact wording when the header is next touched.

A test should post twice through the fake poster and answer in both orders. After the newer reply and then the older one, `ranking` must hold the newer answer. When the older reply comes first, `ranking` must be unchanged and `result_lv` must still hold the second request. A further test should call `SaveRank` with a valid host but no form-post service, and expect `result_lv` to be empty. A single post answered after a restart must still set `ranking`, which guards against the check being too strict.

@@ -1,4 +1,8 @@
 #include "game/shell/root_timeline.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/characters.h"
 #include "game/player/clip.h"
@@ -7,6 +11,29 @@
 #include "game/shell/score_post.h"
 
 namespace kestrimo::game {
+
+namespace {
+
+// The trace line for a score that is not posted because `url` is no portal
+// host: the setting is missing, or it holds something else.
+std::string refusalLine(const std::string& url) {
+    if (url.empty()) {
+        return std::string("score post: no portal host (") + kPortalHostSetting +
+               " is not set); the score is not posted";
+    }
+    return "score post: the portal host \"" + printable(url) +
+           "\" is not a host name; the score is not posted";
+}
+
+// Whether `reply` answers the newest score post. A reply comes on the very
+// request it answers, which the post service keeps alive until then, so the
+// address tells the posts apart. `newest` is empty once its own reply has
+// come: whatever arrives after that belongs to an earlier post.
+bool answersNewest(const player::LoadVars& reply, const std::shared_ptr<player::LoadVars>& newest) {
+    return newest.get() == &reply;
+}
+
+}  // namespace
 
 void RootTimeline::bind(player::Bindings& bindings, const std::string& portalHost) {
     bindings.bindRoot<RootTimeline>([portalHost] {
@@ -56,10 +83,7 @@
     // the result panel.
     const int ran = env().random(1000);
     if (!isPortalHost(url)) {
-        env().trace(url.empty() ? std::string("score post: no portal host (") + kPortalHostSetting +
-                                      " is not set); the score is not posted"
-                                : "score post: the portal host \"" + printable(url) +
-                                      "\" is not a host name; the score is not posted");
+        env().trace(refusalLine(url));
         return;
     }
     auto request = std::make_shared<player::LoadVars>();
@@ -67,13 +91,18 @@
     // The reply may come at any later tick, after a restart too, or after
     // this player is gone (the launcher keeps one post service for every
     // movie it opens): it reaches the root only while the root still stands.
+    // A newer post may have gone out by then; rankingArrived() sorts that out.
     request->onLoad = [root = std::weak_ptr<player::Clip>(self().shared_from_this())](player::LoadVars& reply) {
         const auto clip = root.lock();
         if (!clip || !clip->exists()) return;
         if (RootTimeline* script = clip->scriptAs<RootTimeline>()) script->rankingArrived(reply);
     };
-    result_lv = request;
-    env().sendAndLoad(scorePostAddress(url, ran), request, request, "POST");
+    // Kept only when it was sent, so that `result_lv` does not hold a request
+    // that never went out. Replies are delivered between ticks, never inside
+    // this call, so it is early enough to keep the request afterwards.
+    const bool sent = env().sendAndLoad(scorePostAddress(url, ran), request, request, "POST");
+    if (!sent) return;
+    result_lv = std::move(request);
 }
 
 void showDigits(player::Clip& row, int value, int legs, int& counter) {
@@ -89,8 +118,16 @@
     showDigits(self().child(tgt), ints, legs, i);
 }
 
+// Only the reply to the newest post counts. One that a newer post has
+// overtaken, be that post still in flight or already answered, would put an
+// earlier game's answer in `ranking` and drop a request that is not its own:
+// it leaves a trace line and changes nothing.
 // A reply without `result_var` is a malformed one: nothing changes.
 void RootTimeline::rankingArrived(const player::LoadVars& reply) {
+    if (!answersNewest(reply, result_lv)) {
+        env().trace("score post: a reply came after a newer post; the ranking is not changed");
+        return;
+    }
     const std::string* result = reply.fields.get("result_var");
     if (!result) return;
     ranking = *result;
